The sensor blow tests never have two delayed blows waiting at the same time, although bells that ring close together with different sensor delays do this constantly. Please cover overlapping delays. A later or equal sensor edge with a shorter delay must sound first, each blow must keep its own exact time even when the UI thread handles both ticks late, and handling one blow must leave the other pending.

The existing delayed-blow check ends with `bells.blows` holding bell 5 at `edge` and bell 4 at `edge + 350`. The first blow sounds at once, so only the second one waits on a timer. This pins down the stamp of a single late tick, but says nothing about two ticks that wait together. If, with two ticks waiting together, one took the other's bell or due time, or if handling one tick dropped the other, these expectations would still hold.

`CExtConnections` keeps its sensor timers in a vector and documents that a delayed tick is stamped with the moment it was due. Overlapping blows should therefore already work, and I only need to add test cases. The two situations worth separating are both ticks being handled in one drain, and one tick being handled while the other is not yet due. Both need the same two bell rows with different delays, so I put that setup in a fixture helper that takes the two delays in hundredths of a second, the unit the options store uses. Writing the setup out in each test would hide the two numbers that matter.

In the first case both bytes arrive at `edge`, with delays of 35 and 33, so the blows are due at 350 and 330 ms. The clock moves 370 ms before the queue is drained. The expected blows are bell 5 at `edge + 330` and then bell 4 at `edge + 350`, the reverse of the order in which the bytes arrived. A blow stamped with the handling time would read `edge + 370` and fail. I check `Struck()` as well, because the time the document reports should match the time of the sound. Before the clock moves, the pending count must be 2.

In the second case the delays are 35 and 20, and the second byte arrives 100 ms after the first. Its blow is due at 300 ms from the first edge, while the first blow is due at 350 ms. Draining at 320 ms must give bell 5 alone, with one blow still pending. Draining again at 370 ms adds bell 4 at `edge + 350` and leaves nothing pending. This shows that each delay counts from its own sensor's edge, and that handling one tick does not cancel or bring forward the other.

I keep the lateness to 40 ms at most and use a different bell for each sensor. Two quick blows on the same bell would also bring in the alternation of strokes, and possibly a rule in the document for ignoring a blow, which is a separate question from overlapping delays. I also read the pending count only before a tick is due or after it has been handled. Whether a tick that has fired but is still queued counts as pending is a detail these tests should not fix.

@@ -31,6 +31,15 @@
   void Byte(char c) {
     PostUiMessage(clockView->GetHandle(), WM_PORT_EVENT, 0, MakePortByteEvent(0, static_cast<uint8_t>(c)));
     queue.DrainAll();
+  }
+  // Connects sensors 1 and 2 to bells 5 and 6, each with its delay in hundredths of a second.
+  void ConnectTwoDelayed(int firstDelay, int secondDelay) {
+    Bell(0, 1, PORT_SIGNAL_DATA, 5);
+    Bell(1, 1, PORT_SIGNAL_DATA, 6);
+    options().SetApplyDelays(true);
+    options().SetSensorDelay(0, firstDelay);
+    options().SetSensorDelay(1, secondDelay);
+    Connect();
   }
   // The people's blows the document reported: bell and time.
   std::vector<std::pair<int, uint32_t>> Struck() const {
@@ -68,6 +77,35 @@
   EXPECT_EQ(bells.blows, (std::vector<Blow>{{5, true, edge}, {4, true, edge + 350}}));
   EXPECT_EQ(Struck(), (std::vector<std::pair<int, uint32_t>>{{5, edge}, {4, edge + 350}}));
   EXPECT_TRUE(doc->IsPersonBell(4));
+  EXPECT_EQ(conn->PendingSensorBlows(), 0);
+}
+
+TEST_F(SensorBlowTest, TwoDelayedBlowsHandledTogetherSoundInTheOrderTheyFellDue) {
+  ConnectTwoDelayed(35, 33);
+  const uint32_t edge = clock.Now();
+  Byte('1');
+  Byte('2');
+  EXPECT_EQ(conn->PendingSensorBlows(), 2);
+  // The ticks fall due at 350 and 330 ms; the UI thread comes to both at 370 ms.
+  timers.Advance(370);
+  queue.DrainAll();
+  EXPECT_EQ(bells.blows, (std::vector<Blow>{{5, true, edge + 330}, {4, true, edge + 350}}));
+  EXPECT_EQ(Struck(), (std::vector<std::pair<int, uint32_t>>{{5, edge + 330}, {4, edge + 350}}));
+}
+
+TEST_F(SensorBlowTest, EachDelayCountsFromItsOwnSensorWhileAnotherBlowWaits) {
+  ConnectTwoDelayed(35, 20);
+  const uint32_t edge = clock.Now();
+  Byte('1');
+  timers.Advance(100);
+  Byte('2');  // due 300 ms after the first edge, before the blow already waiting
+  timers.Advance(220);
+  queue.DrainAll();
+  EXPECT_EQ(bells.blows, (std::vector<Blow>{{5, true, edge + 300}}));
+  EXPECT_EQ(conn->PendingSensorBlows(), 1);
+  timers.Advance(50);
+  queue.DrainAll();
+  EXPECT_EQ(bells.blows, (std::vector<Blow>{{5, true, edge + 300}, {4, true, edge + 350}}));
   EXPECT_EQ(conn->PendingSensorBlows(), 0);
 }
 
